The display tests for the dialog components open each message box, colour chooser and file chooser with a single trigger. In a schematic a ticker can drive the open input, so further triggers arrive while the dialog is up, and a component that stacked dialogs there would pass unnoticed. Please cover that on the real display for these three: the dialog is answered once and gives one result. While there, cover a Yes answer to the message box after a No, and Escape in the colour chooser, which should fire Cancel alone and keep the colour chosen before.

The message box test sends one trigger to pin 0 with `box->L2R_TriggerId(BuilderEngine()->NextCallId(), 0)`, lets the keyboard user answer, and checks that `R2L_GetBoolean` gives false. That covers a dialog opened by a person, once. It says nothing about a second trigger that reaches the same input while the first one has not yet returned.

That second trigger is an ordinary situation. These components run their dialog inside the trigger that opened it, and timers keep running in the modal loop. Their contract is that an open trigger is ignored while the dialog is up, because a ticker would otherwise stack dialogs without bound. The real display is a good place to pin this down, since there the dialog, its loop and the keys are the real ones.

There is also a smaller gap in the answers. The existing box test ends on No and false. A Yes answer cannot be tested alone, because `m_result` starts as 1, which is IDOK, and the component answers true for OK and Yes. A box that never recorded its answer would therefore still give true. The result has to become false first and then return to true.

For the colour chooser the same reasoning applies to Escape. The component has separate outputs for the colour, OK and Cancel, so a cancelled chooser should fire pin 2 and nothing else. The comment above the file chooser test already states that rule for its own Escape, and the colour chooser deserves the same check.

I model the ticker as a small class, `OpenTicker`. Its `Open` starts a 20 ms timer and then sends the opening trigger itself. That call returns only when the dialog has closed, so the timer can fire only inside the dialog's loop. `Open` stops the timer right after the call, which means no late tick can open a new dialog once the test has moved on.

The alternative is to put the repeated trigger into `KeyboardUser`. I prefer to keep them apart, because the keyboard user stands for a person and the ticker for a wire in the schematic. There is also an ordering trap. The keyboard user probably runs the message loop while it is being constructed, to let an earlier window of the same title disappear. A ticker already running at that point would open the dialog too early, so the timer must belong to `Open` and not to a constructor.

If a component did stack a dialog, the trigger sent from `Tick` would not return until that second dialog closed. `m_inTick` makes any tick that arrives meanwhile return at once, so the test never nests one ticked dialog inside another. The keys answer one dialog and another stays up, so `Finished` fails once its bound has passed. I rely there on the keyboard user's time limit, which probably quits the loop. A regression should then appear as a failed expectation and not as a hang.

A test that sends no repeated trigger at all would pass for the wrong reason. `Ticks` therefore counts the repeated triggers that came back, and each test expects more than zero. To make that dependable, the user's keys begin with a sleep of 0.2 seconds after the window has the keyboard. With a 20 ms period, about ten ticks fit into that pause, and one is enough for the check.

The box setup is needed twice, so it moves into the fixture as `MakeYesNoBox`: the text, the title "Replace" and type 2 on input 4. The existing No test keeps its keys and its checks and only obtains its box from there. The colour and file choosers need few setup lines, so their new tests write them out.

Here are the values for the box. Under the present lines the only sequence is Tab and Return, which turns the initial true into false, and the test ends. Under the new lines the same sequence gives false first, asserted so that the rest has a meaning. The box then opens again under the ticker, Return presses Yes, which has the focus as the box opens, and `R2L_GetBoolean` gives true.

For the colour chooser the preset is 0xFF336699. Return under the ticker must leave the pins at exactly 0 and 1, and `m_chosen` at `RGB(0x33, 0x66, 0x99)`. After the record is cleared, Escape under a second ticker must leave the pins at exactly 2, with `m_chosen` unchanged. A duplicate dialog that was also answered would make either list longer, so the exact comparison matters.

I keep the preset the same for both openings on purpose. An opening trigger takes the preset before it shows the chooser, so a different preset for the cancelled opening would raise the question of what cancelling should restore. That is a separate matter, and I do not want to fix an answer to it here. With one preset, the expectation that the colour stays holds without that question.

The file chooser gets the cancel case only. A typed path under the ticker would combine GTK's name completion timing with the repeated triggers, and a failure would be hard to read. Escape needs no completion, and the expected pins are the single value 2.

What remains to change is the comment at the top of the file, which describes what the suite does and should mention the ticker. No component changes, because all of these expectations follow from the behaviour the components already promise. The cost is four more dialog openings under a ticker, each with a pause of 0.2 seconds, plus one further No answer, which is acceptable for a suite that already drives real windows.

@@ -5,6 +5,8 @@
 // in the dialog's window that runs none of the page's script, fetches
 // nothing from a server (one on the loopback that the page names is never
 // reached), closes from its OK and Cancel buttons and cancels with Escape.
+// The message box and the two choosers are also opened by a ticker that goes
+// on triggering them while they are up: one dialog shows, answered once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -107,6 +109,17 @@
         source->m_string = text.c_str();
         return source;
     }
+    // A message box titled "Replace" with a Yes and a No button (type 2).
+    CInstMessageBox* MakeYesNoBox()
+    {
+        auto* box = MakeInTop<CInstMessageBox>(kMessageBoxId);
+        FeedString(box, 1, "Replace the file?");
+        FeedString(box, 2, "Replace");
+        ValueSource* type = AddSource(pf::conn::Int);
+        type->m_float = 2.0f;
+        Link(type, 0, box, 4);
+        return box;
+    }
     // A probe whose input k takes output k of the component.
     TriggerProbe* Outputs(CInstBase* inst, int count)
     {
@@ -140,6 +153,48 @@
         Xdotool({"mousemove", std::to_string(point.x + 1), std::to_string(point.y + 1)});
         Xdotool({"mousemove", "--sync", std::to_string(point.x), std::to_string(point.y), "click", "1"});
     }
+};
+
+// A ticker wired to the input that opens a component's modal dialog: the
+// opening trigger runs the dialog's loop, and a timer in that loop sends the
+// same trigger again every 20 ms until the dialog closed. Were a dialog
+// stacked for one of them, the user's keys would answer one dialog and leave
+// another up, which KeyboardUser::Finished reports. Open it after the
+// KeyboardUser was made.
+class OpenTicker {
+public:
+    OpenTicker(CInstBase& inst, short pin) : m_inst(inst), m_pin(pin) {}
+
+    // Opens the dialog; returns once it closed, the ticker stopped.
+    void Open()
+    {
+        s_current = this;
+        m_timer = SetTimer(nullptr, 0, 20, Tick);
+        m_inst.L2R_TriggerId(m_inst.NextCallId(), m_pin);
+        KillTimer(nullptr, m_timer);
+        s_current = nullptr;
+    }
+    // The repeated triggers that came back from the component.
+    int Ticks() const { return m_ticks; }
+
+private:
+    static void Tick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        OpenTicker* ticker = s_current;
+        if (!ticker || ticker->m_inTick)
+            return;
+        ticker->m_inTick = true;
+        ticker->m_inst.L2R_TriggerId(ticker->m_inst.NextCallId(), ticker->m_pin);
+        ticker->m_inTick = false;
+        ++ticker->m_ticks;
+    }
+
+    CInstBase& m_inst;
+    short m_pin;
+    int m_ticks = 0;
+    bool m_inTick = false;
+    UINT_PTR m_timer = 0;
+    static inline OpenTicker* s_current = nullptr;
 };
 
 // The user at the keyboard of the next window with a title: xdotool in a
@@ -240,16 +295,30 @@
 // presses No.
 TEST_F(DialogsXvfb, AYesNoBoxAnsweredNoFromTheKeyboardGivesFalse)
 {
-    auto* box = MakeInTop<CInstMessageBox>(kMessageBoxId);
-    FeedString(box, 1, "Replace the file?");
-    FeedString(box, 2, "Replace");
-    ValueSource* type = AddSource(pf::conn::Int);
-    type->m_float = 2.0f;
-    Link(type, 0, box, 4);
+    CInstMessageBox* box = MakeYesNoBox();
     KeyboardUser user("Replace", {"key", "Tab", "Return"});
     box->L2R_TriggerId(BuilderEngine()->NextCallId(), 0);
     EXPECT_TRUE(user.Finished());
     EXPECT_FALSE(box->R2L_GetBoolean(0, 0));
+}
+
+// Return on the box as it opens presses Yes. A box never answered gives true
+// as well, so a No comes first. The ticker's triggers open no second box.
+TEST_F(DialogsXvfb, AYesAfterANoGivesTrueWithATickerOnTheOpenInput)
+{
+    CInstMessageBox* box = MakeYesNoBox();
+    KeyboardUser no("Replace", {"key", "Tab", "Return"});
+    box->L2R_TriggerId(BuilderEngine()->NextCallId(), 0);
+    EXPECT_TRUE(no.Finished());
+    ASSERT_FALSE(box->R2L_GetBoolean(0, 0));
+
+    // The pause gives the ticker time while the box is up.
+    KeyboardUser yes("Replace", {"sleep", "0.2", "key", "Return"});
+    OpenTicker ticker(*box, 0);
+    ticker.Open();
+    EXPECT_TRUE(yes.Finished());
+    EXPECT_GT(ticker.Ticks(), 0);
+    EXPECT_TRUE(box->R2L_GetBoolean(0, 0));
 }
 
 // Return in the colour chooser takes the colour it was opened with.
@@ -268,6 +337,34 @@
     EXPECT_EQ(*colour->R2L_GetColor(BuilderEngine()->NextCallId(), 0), 0xFF336699u);
 }
 
+// Under a ticker the colour chooser is answered once each time: Return fires
+// the colour and OK, Escape fires Cancel alone and keeps the colour.
+TEST_F(DialogsXvfb, AColourChooserUnderATickerIsAnsweredOnceAndEscapeKeepsTheColour)
+{
+    auto* colour = MakeInTop<CInstColourDialog>(kColourDialogId);
+    ValueSource* preset = AddSource(pf::conn::Colour);
+    preset->m_colour = 0xFF336699;
+    Link(preset, 0, colour, 2);
+    TriggerProbe* outputs = Outputs(colour, 3);
+
+    KeyboardUser taker("Colour", {"sleep", "0.2", "key", "Return"});
+    OpenTicker taking(*colour, 0);
+    taking.Open();
+    EXPECT_TRUE(taker.Finished());
+    EXPECT_GT(taking.Ticks(), 0);
+    EXPECT_EQ(outputs->Pins(), (std::vector<short>{0, 1}));
+    EXPECT_EQ(colour->m_chosen, RGB(0x33, 0x66, 0x99));
+
+    outputs->m_triggers.clear();
+    KeyboardUser escape("Colour", {"sleep", "0.2", "key", "Escape"});
+    OpenTicker cancelling(*colour, 0);
+    cancelling.Open();
+    EXPECT_TRUE(escape.Finished());
+    EXPECT_GT(cancelling.Ticks(), 0);
+    EXPECT_EQ(outputs->Pins(), (std::vector<short>{2}));
+    EXPECT_EQ(colour->m_chosen, RGB(0x33, 0x66, 0x99));
+}
+
 // A path typed into the file chooser's location and Return: the path is
 // the component's and output 0 fires before OK; Escape fires Cancel alone.
 TEST_F(DialogsXvfb, TheFileChooserTakesATypedPathAndEscapeCancels)
@@ -296,6 +393,20 @@
     EXPECT_TRUE(escape.Finished());
     EXPECT_EQ(outputs->Pins(), (std::vector<short>{2}));
     EXPECT_EQ(chooser->R2L_GetString(0, 0, 0).std(), path);
+}
+
+// Under a ticker one file chooser shows, and one Escape cancels it, once.
+TEST_F(DialogsXvfb, AFileChooserUnderATickerIsCancelledOnce)
+{
+    auto* chooser = MakeInTop<CInstFileDialog>(kFileDialogId);
+    FeedString(chooser, 3, "Pick a file");
+    TriggerProbe* outputs = Outputs(chooser, 3);
+    KeyboardUser escape("Pick a file", {"sleep", "0.2", "key", "Escape"});
+    OpenTicker ticker(*chooser, 0);
+    ticker.Open();
+    EXPECT_TRUE(escape.Finished());
+    EXPECT_GT(ticker.Ticks(), 0);
+    EXPECT_EQ(outputs->Pins(), (std::vector<short>{2}));
 }
 
 // The page paints itself green; its script, and the error handler of an
